Writing a PDF outline works out the shape of the bookmark tree several times over. One walk lists the items, then Write goes through every child list again for the visible counts and once more for the neighbours, keeping both results in hash tables keyed by item pointer. For a document with many bookmarks that is needless allocation and lookup, and the facts about one item end up in three places. Gather each item's neighbours and visible count together, without keyed lookups. Object numbers, writing order and the written outline must stay exactly as they are.

DepthFirst already visits every item and looks at every child list, but it keeps only the pointers. The position of a child among its siblings is known at the moment the child goes onto the stack, and so is the item it hangs below. Both facts are dropped there and have to be recovered later.

The recovery happens in two places. CountVisible goes through the list backwards, reads each item's Children again, and looks up each open child in an unordered_map. Write then makes a second unordered_map, siblings, by going through all child lists a third time. Finally, the writing loop does one lookup in each map per item. A node-based table usually allocates once per element, so an outline of n items probably costs about two small allocations per item on top of the list itself.

The cost is not the only awkwardness. The item Write is called on is nobody's child in the walk, so it has no entry in siblings. The writing loop depends on operator[] to create an empty entry for it while the output is being made. That is correct, but it is a side effect that needs a comment to explain it, and changing the lookup to at() would break it.

I want the walk to keep what it knows. Each element of the list becomes a small record, TOutlineEntry, holding the item, the index of its parent's entry, the previous and next sibling, and the visible count. The index is available because a parent is appended to the list before its children are pushed, so order.size() just before the append is the parent's position. Everything Write needs about an item's place in the tree then sits in one record.

The alternative closest to the present code is to keep the maps and reserve their size. That saves rehashing, but the repeated passes and the lookups stay. Another is to store the links and the count as members of TPdfBookmark. That would need a change to the class declaration, and the values would go stale whenever the tree changes. A list that lives only as long as the call has neither problem, and it leaves the interface alone.

Recursion would also give counts and siblings naturally, but the class promises that both walks do without it whatever the depth of the tree. I keep the explicit stack. It now holds records instead of pointers, so it uses more memory per pending item, but it still grows on the heap and not on the call stack.

The siblings are easy to fill in because the children are pushed last to first. The child handled one step earlier in that loop is the next sibling of the current one, so a single local pointer carries it, starting as null for the last child. The previous sibling is the child at i - 1, or null when i is 0. The order of pushing does not change, so the order of the list does not change either, and that order determines the object numbers.

For the counts I turn the direction around. At present a parent collects from its children, which is why it must be able to find them. With a parent index, each entry can add its share to the parent's count instead. Going backwards, all descendants of an entry come later in the list, so its own count is complete when its turn comes. The rule itself stays: one for the item, plus its visible descendants if OpenAtStart is true. The loop stops before index 0, because the top has no parent in the list and its Parent field of 0 would otherwise make it add to itself.

The example from the comment in DepthFirst shows that both ways agree. Take a top with children A and B, where A is open and has a child C. Now the list is top, A, C, B, the map receives B 0, C 0 and A 1, and the top gets (1 + 1) + (1 + 0) = 3. With the records, B adds 1 to the top, C adds 1 to A, and A adds 1 + 1 to the top, which again makes 3. If A is closed, both ways give 2 for the top, while A keeps its own count of 1.

The links for the same tree also match. Today siblings holds A with no previous item and B as next, B with A as previous and no next, and C with two null pointers, while the top receives its empty entry during writing. In the new list, A's record has Next set to B, B's has Previous set to A, and C's and the top's have both null. The top's values now come from the record's defaults, so nothing is created while the items are being written.

Small cases need a look. A top without children gives a list of one entry; the counting loop does not run, and the count is 0, as it is today. Calling Write or VisibleDescendants on an item in the middle of the tree still treats that item as the top: its real siblings are not recorded, just as they are not now. VisibleDescendants reads the first entry, which always exists because the walk starts with aTop.

AssignObjNo uses the same walk and simply reaches the item through the record. It ignores the links and the count, so it pays for a few fields it does not need. I accept that, because one walk shared by AssignObjNo and Write is what keeps their numbers in agreement, and a second, leaner walk would weaken that. The catalog's call to root.AssignObjNo needs no change, since the counter still ends at the last number given.

A test should pin the written objects for a tree with nested, open and closed items, including an only child and a closed item that has children of its own. It should compare the previous and next references and the counts with fixed values, and call VisibleDescendants on the root and on an inner item. A very deep chain is also worth including, to confirm that the walk still does not depend on the call stack. Since the output is meant to stay the same, any existing comparison of whole files should hold without new expected data.

@@ -2,12 +2,12 @@
  * Numbers a tree of outline items and writes each as a PDF object that refers to its parent, its
  * neighbours and its first and last child. AssignObjNo has to run before Write, because an item
  * names objects that come later in the file. Both walk the tree in the same depth-first order, so
- * the numbers agree as long as the tree does not change in between. Write gathers the counts and
- * siblings of the whole tree first and hands each item its share.
+ * the numbers agree as long as the tree does not change in between. The walk also notes each item's
+ * parent and siblings, so Write takes all it hands to an item from one list.
  */
 #include "docengine/pdf/PdfBookmark.h"
 
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,39 +22,51 @@
 // TPdfCanvas::CreateBookmark makes.
 const TPdfBookmark& AsPdf(const TQuibBookmark& aItem) { return static_cast<const TPdfBookmark&>(aItem); }
 
-// The items of the tree below aTop and aTop itself, each before its
-// children.
-std::vector<TPdfBookmark*> DepthFirst(TPdfBookmark& aTop) {
-  std::vector<TPdfBookmark*> order;
-  std::vector<TPdfBookmark*> pending{&aTop};
+// An item of the tree with what its place there decides. Parent is the index of the parent's entry
+// in the same list; the top has no parent there and leaves it 0.
+struct TOutlineEntry {
+  TPdfBookmark* Item = nullptr;
+  std::size_t Parent = 0;
+  const TPdfBookmark* Previous = nullptr;
+  const TPdfBookmark* Next = nullptr;
+  // The visible descendants; 0 until CountVisible has run.
+  std::int64_t Visible = 0;
+};
+
+// The entries of aTop and of the items below it, each before those of
+// its children.
+std::vector<TOutlineEntry> DepthFirst(TPdfBookmark& aTop) {
+  std::vector<TOutlineEntry> order;
+  std::vector<TOutlineEntry> pending{TOutlineEntry{&aTop}};
   while (!pending.empty()) {
-    TPdfBookmark* item = pending.back();
+    const TOutlineEntry entry = pending.back();
     pending.pop_back();
-    order.push_back(item);
-    const auto& children = item->Children();
+    const std::size_t index = order.size();
+    order.push_back(entry);
+    const auto& children = entry.Item->Children();
+    const TPdfBookmark* next = nullptr;
     // Children go onto the stack last to first, so the first comes off next: a top with children A
     // and B, where A has a child C, gives top, A, C, B.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back(static_cast<TPdfBookmark*>(child->get()));
+    for (std::size_t i = children.size(); i-- > 0;) {
+      TPdfBookmark* child = static_cast<TPdfBookmark*>(children[i].get());
+      pending.push_back({child, index, i > 0 ? &AsPdf(*children[i - 1]) : nullptr, next});
+      next = child;
     }
   }
   return order;
 }
 
-// The visible descendants of every item of the list, children before
-// their parents taken from its end.
-std::unordered_map<const TQuibBookmark*, std::int64_t> CountVisible(const std::vector<TPdfBookmark*>& aOrder) {
-  std::unordered_map<const TQuibBookmark*, std::int64_t> visible;
-  // Walked backwards, the list reaches a child before its parent, so at() finds the child's count
-  // already there.
-  for (auto item = aOrder.rbegin(); item != aOrder.rend(); ++item) {
-    std::int64_t count = 0;
+// Fills in the visible descendants of every entry of a list made by
+// DepthFirst.
+void CountVisible(std::vector<TOutlineEntry>& aOrder) {
+  // Walked backwards, the list reaches a child before its parent, so an entry's own count is
+  // complete when it adds to its parent's. The top, at index 0, has no parent to add to.
+  for (std::size_t i = aOrder.size(); i-- > 1;) {
+    const TOutlineEntry& entry = aOrder[i];
     // A closed child adds only itself: an open child with 3 visible items below it and a closed
     // child make 4 + 1 = 5.
-    for (const auto& child : (*item)->Children()) count += 1 + (child->OpenAtStart() ? visible.at(child.get()) : 0);
-    visible[*item] = count;
+    aOrder[entry.Parent].Visible += 1 + (entry.Item->OpenAtStart() ? entry.Visible : 0);
   }
-  return visible;
 }
 
 }  // namespace
@@ -65,30 +77,22 @@
 
 void TPdfBookmark::AssignObjNo(std::int32_t& aCurrentObjNo) {
   // From 10, three items take 11, 12 and 13, and the caller's counter ends at 13.
-  for (TPdfBookmark* item : DepthFirst(*this)) item->FObjNo = ++aCurrentObjNo;
+  for (const TOutlineEntry& entry : DepthFirst(*this)) entry.Item->FObjNo = ++aCurrentObjNo;
 }
 
 std::int64_t TPdfBookmark::VisibleDescendants() const {
   // The cast only serves DepthFirst, which hands out mutable pointers; nothing is changed through
   // them here.
-  const std::vector<TPdfBookmark*> order = DepthFirst(const_cast<TPdfBookmark&>(*this));
-  return CountVisible(order).at(this);
+  std::vector<TOutlineEntry> order = DepthFirst(const_cast<TPdfBookmark&>(*this));
+  CountVisible(order);
+  return order.front().Visible;
 }
 
 void TPdfBookmark::Write() {
-  const std::vector<TPdfBookmark*> order = DepthFirst(*this);
-  const auto visible = CountVisible(order);
-  std::unordered_map<const TQuibBookmark*, TSiblings> siblings;
-  for (const TPdfBookmark* item : order) {
-    const auto& children = item->Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      siblings[children[i].get()] = {i > 0 ? &AsPdf(*children[i - 1]) : nullptr,
-                                     i + 1 < children.size() ? &AsPdf(*children[i + 1]) : nullptr};
-    }
-  }
-  // The item Write was called on is nobody's child in this walk, so siblings[item] makes it an
-  // entry with two null links.
-  for (const TPdfBookmark* item : order) item->WriteItem(visible.at(item), siblings[item]);
+  std::vector<TOutlineEntry> order = DepthFirst(*this);
+  CountVisible(order);
+  // The item Write was called on is nobody's child in this walk, so its entry has two null links.
+  for (const TOutlineEntry& entry : order) entry.Item->WriteItem(entry.Visible, {entry.Previous, entry.Next});
 }
 
 void TPdfBookmark::WriteItem(std::int64_t aVisibleDescendants, const TSiblings& aSiblings) const {
